The song result test changes and removes things on the timeline, but none of its timeline edits creates an audio clip or a block, and nothing follows clearing the song. Cover an audio clip deleted and replaced, a block copied into a gap, and a block placed in the emptied song, so that stale kept parts are noticed.

Each entry in this table names an edit, applies it to the fixture, and gives a limit for what the next answer may write anew, where 0 means no limit. The entries here mute an audio clip, route the audio lane elsewhere, delete block 100 and finally call `clear()`. These edits alter existing items or take them away. An answer built from kept parts can also go wrong when an item appears with an id the kept lists have never held, or when a list grows again after it was emptied.

I add the missing cases as further entries in the same table, because each entry already gets the comparison with the whole build. A separate test would have to repeat that loop, and it would start from a fresh song instead of one that has already been through several edits. The order matters, since each edit works on the state the previous one left. The audio clip cases therefore stand before the lane is routed elsewhere, and the block copy follows the block deletion.

The audio clip at index 120 is deleted, and a new one is created at tick 46080, which is 120 * 384. The copy of block 50 goes to tick 38400, which is 100 * 384, the place block 100 should leave free. Using these gaps puts the new items inside the lists rather than at the end, and it avoids relying on how overlaps are treated. These three cases take the `fewRuns` limit, because one item leaving or joining should disturb only a few runs. At present the table goes straight from the deletion of block 100 to `clear()`, so a kept list that missed an item inserted at tick 38400 would pass unnoticed there. With the copy in between, such an answer would differ from the whole build.

After `clear()` the table ends today, so the last state compared is the empty song. The new last entry creates one block at tick 0 from the fixture's pattern. The pattern lives in the pattern engine, so clearing the arrangement should leave it usable. That answer is tiny, so a limit of `fewRuns` would prove nothing and I use 0. Each new edit also checks its own return value, so a refused edit cannot pass as a case where nothing changed.

@@ -97,6 +97,12 @@
           [](Test& t) { EXPECT_TRUE(t.arrangement().moveAudioClip(t.audioClips[199], 100 * 384 + 96)); }, fewRuns },
         { "an audio clip muted", [](Test& t) { EXPECT_TRUE(t.arrangement().setAudioClipMuted(t.audioClips[3], true)); },
           fewRuns },
+        { "an audio clip deleted from the middle",
+          [](Test& t) { EXPECT_TRUE(t.arrangement().deleteAudioClip(t.audioClips[120])); }, fewRuns },
+        { "an audio clip created in its place", [](Test& t) {
+              EXPECT_NE(t.arrangement().createAudioClip(t.lane, 1, 120 * 384, 384, 0, 48000), 0u);
+          },
+          fewRuns },
         { "the audio lane routed elsewhere",
           [](Test& t) { EXPECT_TRUE(t.arrangement().setAudioLaneOutputRoute(t.lane, 6)); }, 0 },
         { "a MIDI note added",
@@ -108,7 +114,19 @@
           },
           fewRuns },
         { "a block deleted", [](Test& t) { EXPECT_TRUE(t.arrangement().deleteSequenceBlock(t.blocks[100])); }, fewRuns },
+        { "a block copied into the gap", [](Test& t) {
+              const auto& patterns = t.host.audioEngine().sequencerPatternEngine();
+              std::uint64_t copy = 0;
+              EXPECT_TRUE(t.arrangement().duplicateSequenceBlock(patterns, t.blocks[50], 100 * 384, copy));
+              EXPECT_NE(copy, 0u);
+          },
+          fewRuns },
         { "everything gone", [](Test& t) { t.arrangement().clear(); }, 0 },
+        { "a block created in the emptied song", [](Test& t) {
+              const auto& patterns = t.host.audioEngine().sequencerPatternEngine();
+              EXPECT_NE(t.arrangement().createSequenceBlockFromPattern(patterns, t.pattern, 0), 0u);
+          },
+          0 },
     };
 
     auto last = keptAnswer();
